Local variables in the shared NF-e helpers are hard to read because many have one-letter names. The worst case is CopiarRetEvento, where about thirty field assignments run between a, b, r and s, and nothing in a line tells the reader which side is the source and which is the target. CodigoAmbiente, Inteiro, UpperAscii and ElementoN have the same habit on a smaller scale. Every local in these functions should have a name that says what it holds, in the Portuguese style already used around it. This is purely a readability change: parameter names, results and copied fields stay as they are.

The weak spot is the naming of locals, and it matters most in CopiarRetEvento. That function binds four references, a and b for the two InfEvento records and r and s for the two RetInfEvento records of each answer. It then assigns field after field between them. A line such as s.nProt = r.nProt only makes sense once the reader has gone back to the declarations to learn which letter is which.

The letters also hide a class of mistake that the compiler does not catch. The sources a and r are const, so writing into them is rejected. Inside the loop, however, both a and r are in scope, and both records have chNFe, tpAmb, tpEvento and nSeqEvento. If someone types s.chNFe = a.chNFe, the line compiles and copies the key of the event instead of the key of the answer. With one-letter names, a reviewer can easily read past that.

The function already has a good vocabulary for direction, because its two sides are called de and para. I extend it to the references: infDe and infPara for the event records, retDe and retPara for the answer records. Each assignment then reads as target from source, for example retPara.nProt = retDe.nProt. A crossed line would read retPara.chNFe = infDe.chNFe, where the prefixes visibly disagree.

I considered removing the repetition instead, for example by assigning a whole record at once. The classes rule that out: TInfEvento, TDetEvento and TRetInfEvento all delete their copy assignment. The header also describes the function as copying the fields a protocol query hands on, which is a selection and not a full copy. TRetInfEvento has members such as cOrgaoAutor and chNFePend that the loop does not transfer. The explicit field list is therefore meaningful, and I keep it field for field and in the same order.

The loop index j becomes indice. It is a conventional short name and would be tolerable alone, but the loop header sits between the two groups of references, and leaving it would make the naming inconsistent within one block. The loop condition still calls de.retEvento.Count() on each pass, and the body still calls New() once per item, so the number of records appended does not change.

In CodigoAmbiente the local a holds the converted environment, so it becomes ambiente. The return expression then says that the function gives ambiente when ok is true and taProducao otherwise. If the conversion reports a code as unknown, ok is false and the result is taProducao, both with a and with ambiente. In Inteiro the 64-bit n becomes numero, with the same cast to int on success and the same 0 on failure.

UpperAscii needs a little more thought, because the obvious name for c would be a word for a letter. The loop visits the bytes of a std::string, and in UTF-8 text one accented character takes several of them. Calling each one a letter would suggest something the loop does not do, so I use octeto. For the text ção, the two bytes of ç and the two bytes of ã fall outside the range from 'a' to 'z' and pass untouched, while the final o becomes O. The result is çãO under either name.

In ElementoN the loop variable n is the 1-based position of the element being looked for in the current round, and it is compared with the parameter i. I name it ordem, so the condition reads ordem == i. The character c is the one that follows the opening tag text, and it decides whether the tag name really ends there, so it becomes seguinte. The condition that accepts a space, '>' or '/' keeps its three comparisons.

A small input shows that the search is unaffected. Take the text <a>1</a><a>2</a>, the name a and i equal to 2. In the first round n is 1, the match starts at position 0, the closing tag ends at position 8, and pos becomes 8. In the second round n is 2, it equals i, and the function returns <a>2</a>. With ordem in place of n, the same values occur in the same rounds and the same text is returned.

The parameters s in UpperAscii and i in ElementoN stay as they are, although they are single letters too. The header declares both functions with exactly these parameter names. A definition may legally use different ones, but then declaration and definition would disagree, which is its own small obstacle for a reader. Renaming them properly would involve the header, and I keep this change to locals, which nothing outside these functions can refer to.

For the same reason, callers are safe. The protocol query, the event sender and the voiding service use these helpers through their declared signatures, and none of those signatures changes. No type, constness or reference binding changes either: infDe and retDe are still const references, and infPara and retPara are still plain references to the target. A missed rename would normally show up as an undeclared identifier at compile time. I also check that none of the new names collides with another local or parameter in its function.

The real risk in a mechanical rename is a slip in the long assignment block, such as a dropped line or a field paired with its neighbour. Most of those fields are strings, so a wrong pairing would compile. I therefore compare the block against its present form field by field: thirteen transfers for the event record, including the four in detEvento, and fifteen for each answer. The condition of use still goes through SetxCondUso with the value read from xCondUso(), because that field is private.

No new behaviour needs a new test, but one kind of check suits this function well. It would fill a source TRetEventoNFe with a different value in each copied field and add two answers whose keys differ from each other and from the event's own key. After CopiarRetEvento, it would compare every copied field and expect a Count() of 2 in an initially empty target. Such a check would catch both a crossed pair and a mix-up between the event record and an answer record. For ElementoN, the example with two adjacent elements is enough to pin the counting.

@@ -15,14 +15,14 @@
 TfisTipoAmbiente CodigoAmbiente(const std::string& codigo)
 {
     bool ok = false;
-    const TfisTipoAmbiente a = CodeToTfisTipoAmbiente(ok, codigo);
-    return ok ? a : TfisTipoAmbiente::taProducao;
+    const TfisTipoAmbiente ambiente = CodeToTfisTipoAmbiente(ok, codigo);
+    return ok ? ambiente : TfisTipoAmbiente::taProducao;
 }
 
 int Inteiro(const TfisValor& valor)
 {
-    std::int64_t n = 0;
-    return valor.TryAsInteger(n) ? static_cast<int>(n) : 0;
+    std::int64_t numero = 0;
+    return valor.TryAsInteger(numero) ? static_cast<int>(numero) : 0;
 }
 
 std::string UFDoServico(const TConfiguracoesNFe& conf, const std::string& uf)
@@ -41,9 +41,9 @@
 // "çãO".
 std::string UpperAscii(std::string s)
 {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    for (char& octeto : s)
+        if (octeto >= 'a' && octeto <= 'z')
+            octeto = static_cast<char>(octeto - 'a' + 'A');
     return s;
 }
 
@@ -59,39 +59,39 @@
     para.cStat = de.cStat;
     para.xMotivo = de.xMotivo;
     para.XML = de.XML;
-    const evento::TInfEvento& a = de.InfEvento;
-    evento::TInfEvento& b = para.InfEvento;
-    b.id = a.id;
-    b.tpAmb = a.tpAmb;
-    b.CNPJ = a.CNPJ;
-    b.chNFe = a.chNFe;
-    b.dhEvento = a.dhEvento;
-    b.dhEventoFuso = a.dhEventoFuso;
-    b.tpEvento = a.tpEvento;
-    b.nSeqEvento = a.nSeqEvento;
-    b.versaoEvento = a.versaoEvento;
-    b.detEvento.xCorrecao = a.detEvento.xCorrecao;
-    b.detEvento.SetxCondUso(a.detEvento.xCondUso());
-    b.detEvento.nProt = a.detEvento.nProt;
-    b.detEvento.xJust = a.detEvento.xJust;
-    for (int j = 0; j < de.retEvento.Count(); ++j) {
-        const evento::TRetInfEvento& r = de.retEvento.GetItem(j)->RetInfEvento;
-        evento::TRetInfEvento& s = para.retEvento.New()->RetInfEvento;
-        s.Id = r.Id;
-        s.tpAmb = r.tpAmb;
-        s.verAplic = r.verAplic;
-        s.cOrgao = r.cOrgao;
-        s.cStat = r.cStat;
-        s.xMotivo = r.xMotivo;
-        s.chNFe = r.chNFe;
-        s.tpEvento = r.tpEvento;
-        s.xEvento = r.xEvento;
-        s.nSeqEvento = r.nSeqEvento;
-        s.CNPJDest = r.CNPJDest;
-        s.emailDest = r.emailDest;
-        s.dhRegEvento = r.dhRegEvento;
-        s.nProt = r.nProt;
-        s.XML = r.XML;
+    const evento::TInfEvento& infDe = de.InfEvento;
+    evento::TInfEvento& infPara = para.InfEvento;
+    infPara.id = infDe.id;
+    infPara.tpAmb = infDe.tpAmb;
+    infPara.CNPJ = infDe.CNPJ;
+    infPara.chNFe = infDe.chNFe;
+    infPara.dhEvento = infDe.dhEvento;
+    infPara.dhEventoFuso = infDe.dhEventoFuso;
+    infPara.tpEvento = infDe.tpEvento;
+    infPara.nSeqEvento = infDe.nSeqEvento;
+    infPara.versaoEvento = infDe.versaoEvento;
+    infPara.detEvento.xCorrecao = infDe.detEvento.xCorrecao;
+    infPara.detEvento.SetxCondUso(infDe.detEvento.xCondUso());
+    infPara.detEvento.nProt = infDe.detEvento.nProt;
+    infPara.detEvento.xJust = infDe.detEvento.xJust;
+    for (int indice = 0; indice < de.retEvento.Count(); ++indice) {
+        const evento::TRetInfEvento& retDe = de.retEvento.GetItem(indice)->RetInfEvento;
+        evento::TRetInfEvento& retPara = para.retEvento.New()->RetInfEvento;
+        retPara.Id = retDe.Id;
+        retPara.tpAmb = retDe.tpAmb;
+        retPara.verAplic = retDe.verAplic;
+        retPara.cOrgao = retDe.cOrgao;
+        retPara.cStat = retDe.cStat;
+        retPara.xMotivo = retDe.xMotivo;
+        retPara.chNFe = retDe.chNFe;
+        retPara.tpEvento = retDe.tpEvento;
+        retPara.xEvento = retDe.xEvento;
+        retPara.nSeqEvento = retDe.nSeqEvento;
+        retPara.CNPJDest = retDe.CNPJDest;
+        retPara.emailDest = retDe.emailDest;
+        retPara.dhRegEvento = retDe.dhRegEvento;
+        retPara.nProt = retDe.nProt;
+        retPara.XML = retDe.XML;
     }
 }
 
@@ -103,12 +103,12 @@
     const std::string abre = "<" + std::string(nome);
     const std::string fecha = "</" + std::string(nome) + ">";
     size_t pos = 0;
-    for (int n = 1;; ++n) {
+    for (int ordem = 1;; ++ordem) {
         size_t ini = texto.find(abre, pos);
         // The name must end there: "<infEvento" is no "<infEventoX".
         while (ini != std::string_view::npos) {
-            const char c = ini + abre.size() < texto.size() ? texto[ini + abre.size()] : '\0';
-            if (c == ' ' || c == '>' || c == '/')
+            const char seguinte = ini + abre.size() < texto.size() ? texto[ini + abre.size()] : '\0';
+            if (seguinte == ' ' || seguinte == '>' || seguinte == '/')
                 break;
             ini = texto.find(abre, ini + 1);
         }
@@ -117,7 +117,7 @@
         const size_t fim = texto.find(fecha, ini);
         if (fim == std::string_view::npos)
             return {};
-        if (n == i)
+        if (ordem == i)
             return std::string(texto.substr(ini, fim + fecha.size() - ini));
         pos = fim + fecha.size();
     }
